The serial channel tests never look at what a frame log would hear from the channel. The rig records answers, status texts and lamp events, but nothing listens to `onFrameSent` or `onFrameReceived`, so a request or an answer could go missing from a log without a failing test. The tests should check that a written request is reported with its preamble and that an unwritten one is not. They should also check that an answer is reported after the receive handler has had it, even when refused, and that bytes discarded for a line error are reported too.

The `Rig` constructor assigns the receive handler and the three main-form lamp handlers, and its members hold statuses and events next to the answer times. It leaves `onFrameSent` and `onFrameReceived` unassigned. Whatever the channel reports through these two is therefore lost in each test that relies on the rig alone, and a channel that stopped raising them would still satisfy the checks around the places I am touching.

The contract I rely on is the one the channel's base class documents. `onFrameSent` carries every request written to the line, preambles included. `onFrameReceived` carries what came off the line as one answer after the receive handler has had it, whether taken or refused, and also bytes thrown away for a line error. I only pin what that wording promises, because the tests have to pass with the channel as it stands.

I want the recording in `Rig` and not in separate lambdas inside each test. The rig already works this way for everything else it observes, and the `Send` suite can then check the report with a single line. Each of the two events takes one handler, so assigning it in the constructor matches how the lamp events are set up. The spans are copied into `Bytes` immediately, because they probably point into storage that the channel reuses.

I keep the frame reports out of `events`. The send tests compare `events` exactly, for example with `ElementsAre("send")`, so an extra entry there would break checks that have nothing to do with a frame log. Separate vectors, `framesSent` and `framesReceived`, leave those comparisons as they are.

Order needs its own evidence, since two independent vectors cannot say which handler ran first. I record `answers.size()` at each received frame in `answersByFrame`. The receive handler appends to `answers` before it returns, so a value of 1 for the first frame means that the handler already had that answer, while 0 would mean that the log was told too early. For two answers, {1, 2} and then {3}, the expected counts are 1 and 2. The test also checks that both byte sequences arrive intact, which matters because the rig's handler calls `Clear_Buffer` before the log gets its turn.

A refused answer cannot be simulated today, because the rig's handler always ends with `return true`. I turn that value into a member, `takesAnswers`, with `true` as its default, so a rig that does not set it behaves as before. With the member set to `false`, feeding {1, 2} and advancing 380 ms still records the answer and clears the buffer, and the frame log is expected to hold {1, 2}. I check only the log in that test, since what else the channel does on a refusal is a different question.

For sending, the parameterised test already builds `expected` from five 0xFF bytes and the message bytes that should follow. I compare `framesSent` with the same value. In the case `byteCount10` the message has 20 bytes and 11 of them go out, so the single report must have 16 bytes. At present only `writes[0]` is compared with `expected`, and a report without the preamble would pass; with the new check it fails. The negative case is covered as well, where only the five preamble bytes are written.

A request that is never written must not be reported, and there are two ways to get there. On a channel that was never opened, the test already expects `writes` to be empty, so I expect `framesSent` to be empty next to it. After a hang-up, a request sent while `failOpen` is set should leave no report either. Once `failOpen` is cleared, the next request opens the port and goes out, so the log must then hold exactly one frame, 0xFF, 0xFF, 2, 0, 0. A report made before the port is known to be open would show two.

Discarded bytes are the least obvious case, because no answer is delivered and yet a frame log should still show them. I feed {6, 0} and then {7} with the error flag, and expect `answers` to be empty, one received frame {6, 0, 7}, and an answer count of 0 for it. After that a clean {9} must appear in the log as a second frame with a count of 1. This shows that the discarded bytes are not reported again together with the next answer.

I leave out bytes that are dropped when the port hangs up. The documented contract speaks of answers and line errors and does not mention that case, so any expectation there would be a guess. The hang-up test feeds nothing back and looks only at the requests. No change to the channel should be needed for any of this.

@@ -58,7 +58,7 @@
       answers.emplace_back(msg.begin(), msg.begin() + count);
       answerTimes.push_back(scheduler.nowMs());
       channel->Clear_Buffer();
-      return true;
+      return takesAnswers;
     };
     channel->OnStatusUpdate = [this](int panel, const std::string& text) {
       statuses.emplace_back(panel, text);
@@ -66,6 +66,14 @@
     channel->OnSend_MainForm = [this] { events.push_back("send"); };
     channel->OnReceive_MainForm = [this] { events.push_back("receive"); };
     channel->OnLED_Off_MainForm = [this] { events.push_back("off"); };
+    // What a frame log would hear.
+    channel->onFrameSent = [this](std::span<const std::uint8_t> bytes) {
+      framesSent.emplace_back(bytes.begin(), bytes.end());
+    };
+    channel->onFrameReceived = [this](std::span<const std::uint8_t> bytes) {
+      framesReceived.emplace_back(bytes.begin(), bytes.end());
+      answersByFrame.push_back(answers.size());
+    };
   }
 
   // Clearing statuses here drops the three opening messages, so tests see only what happens after
@@ -82,6 +90,11 @@
   std::vector<std::int64_t> answerTimes;
   std::vector<Status> statuses;
   std::vector<std::string> events;
+  bool takesAnswers = true;  // what the receive handler returns
+  std::vector<Bytes> framesSent;
+  std::vector<Bytes> framesReceived;
+  // Answers recorded by the time of each received frame: shows who was told first.
+  std::vector<std::size_t> answersByFrame;
 };
 
 // Times are relative: in "gap379" the byte 3 arrives at 0+379 = 379 ms, and the answer goes on 380
@@ -171,6 +184,7 @@
   Bytes expected(5, 0xFF);
   expected.insert(expected.end(), msg.begin(), msg.begin() + GetParam().frameBytes);
   EXPECT_EQ(rig.port->writes[0], expected);
+  EXPECT_THAT(rig.framesSent, ElementsAre(expected));
   EXPECT_THAT(rig.events, ElementsAre("send"));
   rig.scheduler.advance(499);
   EXPECT_THAT(rig.events, ElementsAre("send"));
@@ -192,6 +206,7 @@
   Rig rig;
   rig.channel->Send(2, "\xFF\xFF", Bytes{2, 0, 0});
   EXPECT_THAT(rig.port->writes, IsEmpty());
+  EXPECT_THAT(rig.framesSent, IsEmpty());
   EXPECT_THAT(rig.events, ElementsAre("send"));
   rig.scheduler.advance(500);
   EXPECT_THAT(rig.events, ElementsAre("send", "off"));
@@ -246,6 +261,55 @@
   rig.port->feed({}, /*withError=*/true);
   rig.scheduler.advance(380);
   EXPECT_THAT(rig.answers, IsEmpty());
+}
+
+// The receive handler clears the buffer before the frame log's turn, yet the log gets the bytes.
+TEST(SerialChannel, AFrameLogGetsEachAnswerAfterTheReceiveHandler) {
+  Rig rig;
+  rig.open();
+  rig.port->feed({1, 2});
+  rig.scheduler.advance(380);
+  rig.port->feed({3});
+  rig.scheduler.advance(380);
+  EXPECT_THAT(rig.framesReceived, ElementsAre(Bytes{1, 2}, Bytes{3}));
+  EXPECT_THAT(rig.answersByFrame, ElementsAre(1u, 2u));
+}
+
+TEST(SerialChannel, AFrameLogGetsARefusedAnswerToo) {
+  Rig rig;
+  rig.takesAnswers = false;
+  rig.open();
+  rig.port->feed({1, 2});
+  rig.scheduler.advance(380);
+  EXPECT_THAT(rig.framesReceived, ElementsAre(Bytes{1, 2}));
+}
+
+// No answer is delivered, but the log still shows the bytes, and only once.
+TEST(SerialChannel, AFrameLogGetsTheBytesDiscardedForALineError) {
+  Rig rig;
+  rig.open();
+  rig.port->feed({6, 0});
+  rig.port->feed({7}, /*withError=*/true);
+  rig.scheduler.advance(380);
+  EXPECT_THAT(rig.answers, IsEmpty());
+  EXPECT_THAT(rig.framesReceived, ElementsAre(Bytes{6, 0, 7}));
+  rig.port->feed({9});
+  rig.scheduler.advance(380);
+  EXPECT_THAT(rig.framesReceived, ElementsAre(Bytes{6, 0, 7}, Bytes{9}));
+  EXPECT_THAT(rig.answersByFrame, ElementsAre(0u, 1u));
+}
+
+// The request that finds the lost port still shut is not logged; the one that opens it is.
+TEST(SerialChannel, AFrameLogGetsNoRequestThatALostPortDidNotSend) {
+  Rig rig;
+  rig.open();
+  rig.port->hangUp("Input/output error");
+  rig.port->failOpen = "gone";
+  rig.channel->Send(2, "\xFF\xFF", Bytes{2, 0, 0});
+  EXPECT_THAT(rig.framesSent, IsEmpty());
+  rig.port->failOpen.clear();
+  rig.channel->Send(2, "\xFF\xFF", Bytes{2, 0, 0});
+  EXPECT_THAT(rig.framesSent, ElementsAre(Bytes{0xFF, 0xFF, 2, 0, 0}));
 }
 
 // Generate_Error has the same effect as a line error: the next collected answer is discarded
